The format checks in these tests repeat the same bookkeeping around every diagnostic: share one capture, clear it, emit, then read the text back. Where the C library gives the expectation, a scratch buffer is filled first. The XML scan checks spell out the same four arguments twice, and their inputs are wrapped one by one in string constructors. The few values that matter in each case are hard to find, and a forgotten clear would make a check fail misleadingly. Please simplify this so that each case reads as input and expected result. All inputs and expectations must stay as they are.

The present Told takes a MessageCapture and returns the text of its single message, or an empty string if the capture does not hold exactly one. It covers only the last step of a check. Everything before that step is left to the test: own a capture, clear it, call ErrOut, and pass the capture on. The test for formats beside the plain ones does this in two loops and once more for the null string, and the test with the wide text does it in a shorter form.

The weak point is the shared capture. Since Told insists on exactly one message, a case that omits capture.clear() finds two messages and gets an empty string back. The check would then fail as if ErrOut had said nothing, although the real cause is a missing line in the test. The buffer named expected has a similar problem: it is shared by both loops, and it only means something after the std::snprintf call of the current round. Neither is wrong today, but anyone who adds a case has to copy the whole sequence correctly.

I want Told to own the whole sequence. It becomes a template that takes the format and its values, creates its own MessageCapture, calls ErrOut, and applies the same rule of exactly one message. With a fresh capture for each call, there is nothing left to clear. MessageCapture collects the diagnostics of the process while it lives, so a lifetime of one ErrOut call is enough. No check needs two captures at the same time, because each expectation calls Told once.

The expected side gets a counterpart, Printed, which runs std::snprintf into a local buffer of 2048 bytes and returns a string. I keep the size of the buffer: the longest inputs are 1100 characters plus the two digits of 42, so 1102 characters and a terminator fit. I considered a single helper that formats both ways and also compares the results, but the null string and the wide text are compared with fixed texts and not with the C library. Two functions that return strings serve all of these cases, and the EXPECT_EQ stays in the test, where a failure reports the line of the case.

As an example, take the format "%07X" with 0xABCu. Today std::snprintf writes "0000ABC" into expected, the capture is cleared, ErrOut emits, and Told(capture) is compared with the buffer. Afterwards Told(format, 0xABCu) is compared with Printed(format, 0xABCu), and both sides are still "0000ABC". The failure message still carries the format in that loop. The loop with the long texts has no such addition today and gets none, since it would only print more than a thousand letters.

Passing the values through a template needs some care. They are taken by value, so the wide array arrives as a pointer and the volatile pointer as a plain const char*, which is what a variadic call receives anyway. The compiler's format check no longer sees the two literal formats next to their arguments, because ErrOut is now called with a parameter. I accept that, as the types in both cases are plainly right and the loops already pass formats that are not literals. The volatile on none stays together with its comment: once the helper is inlined, a compiler may still recognise a null argument for %s and warn.

The XML test has the same kind of noise. Both loops call SafeXmlLength with data, size, false and the same limits, where only the text differs. A small function, LengthTwoDeep, can hold the limits of depth 2 and 100 attributes, and its name says which limit the cases are about. The names and marks can be plain literals in the loop headers, as the formats already are, so that only the concatenation has to start from a std::string. None of these literals contains a zero byte, so nothing is cut off by the conversion.

For the name "a.b", open is "<a.b>" with 5 bytes, and text is three of them, 15 bytes. The scan has to stop before the third element, so the expected length is 10 both now and afterwards. For a mark, text is the 3 bytes of the leading byte order mark plus three times a mark and "<a>", which makes 21 bytes, and the expected length is 18. The document that is parsed afterwards is built from the same text.

No new test is needed, since the existing cases are what has to be preserved. What I have to check is that all five number formats, both long texts, the null string, the wide text, the four names and the two marks are still there with the same expectations. Told must also keep returning an empty string for zero messages or several, because that rule is what makes each check demand exactly one diagnostic.

@@ -15,40 +15,45 @@
 namespace qln::test {
 namespace {
 
-std::string Told(const MessageCapture& capture) {
+// The message that ErrOut makes of a format and its values; empty if there is not exactly one.
+template <typename... Values>
+std::string Told(const char* format, Values... values) {
+  MessageCapture capture;
+  ErrOut(format, values...);
   return capture.messages().size() == 1 ? capture.messages()[0].text : "";
+}
+
+// What the C library makes of a format and its values.
+template <typename... Values>
+std::string Printed(const char* format, Values... values) {
+  char text[2048];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// How much of a text the scan lets through where elements may stand two deep.
+size_t LengthTwoDeep(const std::string& text) {
+  return SafeXmlLength(text.data(), text.size(), false, XmlLimits{2, 100});
 }
 
 TEST(OddTexts, FormatsBesideThePlainOnesAreTheCLibrarys) {
   const std::string longText(1100, 'x');
-  char expected[2048];
-  MessageCapture capture;
   for (const char* const format : {"%07X", "%08x", "%09d", "%0X", "%8X"}) {
-    std::snprintf(expected, sizeof expected, format, 0xABCu);
-    capture.clear();
-    ErrOut(format, 0xABCu);
-    EXPECT_EQ(Told(capture), expected) << format;
+    EXPECT_EQ(Told(format, 0xABCu), Printed(format, 0xABCu)) << format;
   }
   // Too long in front of a conversion, and behind the last one.
   for (const std::string& format : {longText + "%d", "%d" + longText}) {
-    std::snprintf(expected, sizeof expected, format.c_str(), 42);
-    capture.clear();
-    ErrOut(format.c_str(), 42);
-    EXPECT_EQ(Told(capture), expected);
+    EXPECT_EQ(Told(format.c_str(), 42), Printed(format.c_str(), 42));
   }
   // The compiler would see it and warn.
   const char* volatile none = nullptr;
-  capture.clear();
-  ErrOut("%s.", none);
-  EXPECT_EQ(Told(capture), "(null).");
+  EXPECT_EQ(Told("%s.", none), "(null).");
 }
 
 // What has no form in the locale cannot be set in; the format goes out as it is.
 TEST(OddTexts, ATextThatCannotBeFormattedIsItsFormat) {
   const wchar_t wide[] = {0x1F600, 0};
-  MessageCapture capture;
-  ErrOut("a %ls b", wide);
-  EXPECT_EQ(Told(capture), "a %ls b");
+  EXPECT_EQ(Told("a %ls b", wide), "a %ls b");
 }
 
 TEST(OddTexts, AllBlanksOfJsonAreBlanks) {
@@ -65,15 +70,13 @@
 
 // Names may have points and colons, and the byte order marks that the parser skips hide nothing.
 TEST(OddTexts, TheScanKnowsNamesAndMarksAsTheParserDoes) {
-  const XmlLimits limits{2, 100};
-  for (const std::string& name :
-       {std::string("a.b"), std::string("a:b"), std::string("a-b"), std::string("_a")}) {
-    const std::string open = "<" + name + ">", text = open + open + open;
-    EXPECT_EQ(SafeXmlLength(text.data(), text.size(), false, limits), 2 * open.size()) << name;
+  for (const char* const name : {"a.b", "a:b", "a-b", "_a"}) {
+    const std::string open = std::string("<") + name + ">", text = open + open + open;
+    EXPECT_EQ(LengthTwoDeep(text), 2 * open.size()) << name;
   }
-  for (const std::string& mark : {std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF")}) {
-    const std::string text = "\xEF\xBB\xBF" + mark + "<a>" + mark + "<a>" + mark + "<a>";
-    EXPECT_EQ(SafeXmlLength(text.data(), text.size(), false, limits), text.size() - 3);
+  for (const char* const mark : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    const std::string text = std::string("\xEF\xBB\xBF") + mark + "<a>" + mark + "<a>" + mark + "<a>";
+    EXPECT_EQ(LengthTwoDeep(text), text.size() - 3);
     TiXmlDocument document;
     document.Parse((text + std::string(4, '\0')).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     ASSERT_NE(document.RootElement(), nullptr);
